Saving memo notes is unsafe. Both the index and a note's text file are emptied before the new data goes in, so a write that fails, say on a full disk, destroys what was stored. Records are also marked saved in memory although the index write then fails.

A failed write should leave the previously stored index or text readable, and a record should count as saved only after the new index is in place. If saving stops midway, the next read should still find the notes or text. Leftovers of deleted notes should go with the usual cleanup.

The weak point is the way both writers open their target. WriteMemoContent and WriteMemoNotes call Open with modeCreate and modeWrite on the real path, without modeNoTruncate. An existing file is therefore emptied at that moment, and the new data follows afterwards. If file.Write then throws, the handler deletes the exception and returns FALSE, but the old contents are already gone.

For the index this costs more than one text. Suppose the index holds two records, 670 bytes at 335 bytes each, and the caller saves three. If the write of the second record throws, the present code leaves at most about one whole record on disk. The comment in the handler notes that no text files are deleted in that case, which is true. But the index no longer names those files, and a later successful write from a freshly read array would clean them up as strays.

The state byte has a related fault. The loop sets m_bState to MEMO_SAVED just before it writes each record. In the example above, the first two records read as saved in memory although the second never reached the disk. A record that was MEMO_CHANGED has lost that mark, so nothing in memory says that it still needs saving.

The direct cure is to build the new file beside the old one and swap them only when the new one is complete. I write to the target path plus ".new", close that file, remove the old target and rename the side file. Until the removal, the old file is untouched, so an error while writing costs nothing that was stored. With the same three records, a failed write leaves the 670-byte index as it was, and the side file is deleted.

I considered keeping a backup copy and restoring it on failure. That needs the same two names, and it also adds a restore step that must succeed just when the disk is already giving trouble. Writing the new data to one side is simpler, because the common failure needs only a deletion. The price is that the disk must briefly hold both versions, which is small for notes.

The swap itself is two steps, because I do not want to rely on CFile::Rename replacing an existing file. Its declaration does not say that it does, so TakePendingFile removes the target first. That leaves a short interval in which only the side file exists. If the program stops there, or the rename fails, the side file is the sole copy and must not be deleted. The handler in TakePendingFile therefore deletes it only while the target still exists.

It follows that the readers must know about this interval. ReadMemoNotes opens the index with modeCreate and modeNoTruncate, which creates an empty file when none is there. Without care, that empty index would hide the complete side file for good. So SettlePendingFile runs first: when the target is missing and the side file is there, it finishes the rename. If even that fails, ReadMemoNotes returns 0 without creating an index. ReadMemoContent settles its path too, before it considers the fallback to default.cnt.

The writer needs the same step. If the side file is the only copy left by an earlier attempt, opening it with modeCreate would empty it. ReplaceMemoFile therefore settles first and refuses to go on when it cannot. When the target exists, an old side file has no value, and the new write simply empties and reuses it.

One case is less tidy. If the old file is removed and the rename then fails, the writer returns FALSE, yet the next read may deliver the new data. I accept that, because the alternative is to have neither version. Similarly, if the program stops during the very first write of a file, there is no old version to protect, and an incomplete side file can be taken up. The index reader counts whole records only, so this is no worse than the partial index that the same stop leaves today.

Closing deserves attention as well. WriteMemoNotes calls file.Close() outside its try block, so an exception from there would leave the function, while in WriteMemoContent the close is left to the destructor. In ReplaceMemoFile the close belongs to the attempt, because an error reported there also means that the data is not safely written. The handler calls Abort, which closes without throwing, before it deletes the side file, since an open file may refuse deletion.

For the states I collect copies of the records that are not MEMO_NEW, set MEMO_SAVED in the copies and write them in one piece. The state byte in the file is thus still 0. Only after ReplaceMemoFile succeeds does a second loop mark the caller's records. After a failure, a record with state 1 still has state 1, so a caller can tell that it is unsaved. New records are still skipped and keep their state, and their creation times still go into kept.

The cleanup has to cover the side files too, because a note may be deleted while an interrupted replacement of its text is lying about. The pattern "*.cnt" is not meant to match "1000.cnt.new", so RemoveStrayFiles runs once for each kind of name. It cuts the suffix off before MemoFileTime sees the name; otherwise the stem "1000.cnt" would give -1 and the file would stay. Names that are not numbers, such as default.cnt, still yield -1 and are left alone. A side file of a kept note stays, as it might be the only copy.

For callers, the signatures and the meaning of TRUE do not change. The browse dialog calls WriteMemoContent and then WriteMemoNotes and looks at both results, so it benefits without any adjustment. The error line "cannot write" with the target path remains for a file that cannot be opened, and it now appears as well when the swap fails, because an unusable target shows up at that point. The chart pages probably read the index by themselves; if so, they could find it missing during the short swap, which still has to be checked.

Tests should pin down the outcomes on disk. With a complete 670-byte index present only under the ".new" name, ReadMemoNotes should return 2 and the index should be back under its own name. A text "buy at 12" stored only as 1000.cnt.new should come back from ReadMemoContent for a note created at 1000. After an ordinary save no ".new" file should remain, and after a note is deleted its leftover side file should be gone. A test that makes the index write fail should find the old index unchanged and a changed record still marked MEMO_CHANGED.

@@ -4,12 +4,15 @@
  * the place. A caller loads the records into an array it owns, fetches a note's text on demand
  * through its creation time, and stores text and index separately. The state byte links these
  * steps: records marked new are left out of the index, yet their text files survive its cleanup.
+ * Index and texts are written to a side file first, which takes the place of the old file only when
+ * it is complete; a replacement that was cut short is finished by the next read or write.
  */
 #include "info/service/MemoNotes.h"
 
 #include <cstring>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "core/base/Folders.h"
 #include "core/base/Paths.h"
@@ -26,6 +29,73 @@
   for (int i = 0; i < stem.GetLength(); ++i)
     if ((stem[i] < '0' || stem[i] > '9') && !(i == 0 && stem[i] == '-')) return -1;
   return atoll(stem);
+}
+
+// Added to the name of a file while its next version is being written.
+const char kPendingSuffix[] = ".new";
+
+CString PendingPathOf(const CString& strPath) { return strPath + kPendingSuffix; }
+
+// Puts the complete side file in the place of the file it replaces.
+BOOL TakePendingFile(const CString& strPath) {
+  const CString strPending = PendingPathOf(strPath);
+  try {
+    if (PathExists(strPath)) CFile::Remove(strPath);
+    CFile::Rename(strPending, strPath);
+  } catch (CException* e) {
+    e->Delete();
+    // Once the old file is gone the side file is the only copy, so it stays for a later attempt.
+    if (PathExists(strPath)) ::DeleteFile(strPending);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Finishes a replacement that stopped after the old file was removed. FALSE when the side file is
+// the only copy and still cannot take its place.
+BOOL SettlePendingFile(const CString& strPath) {
+  if (PathExists(strPath) || !PathExists(PendingPathOf(strPath))) return TRUE;
+  return TakePendingFile(strPath);
+}
+
+// Writes a file whole. An error while writing leaves the previous file as it was.
+BOOL ReplaceMemoFile(const CString& strPath, const void* pData, UINT nLength) {
+  const CString strPending = PendingPathOf(strPath);
+  CFile file;
+  // Opening empties the side file, so one that is the only copy must get its name back before.
+  if (!SettlePendingFile(strPath) ||
+      !file.Open(strPending, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    WriteQuelboError("MemoNotes", __LINE__, "cannot write " + strPath);
+    return FALSE;
+  }
+  try {
+    if (nLength > 0) file.Write(pData, nLength);
+    file.Close();  // an error reported only here counts as a failed write too
+  } catch (CException* e) {
+    e->Delete();
+    file.Abort();  // an open file may refuse to be deleted
+    ::DeleteFile(strPending);
+    return FALSE;
+  }
+  if (!TakePendingFile(strPath)) {
+    WriteQuelboError("MemoNotes", __LINE__, "cannot write " + strPath);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Deletes the files of a pattern whose names give the time of no kept note. The last nSuffix
+// characters of a name are left out when its time is read.
+void RemoveStrayFiles(const CString& strPattern, int nSuffix, const std::set<long long>& kept) {
+  CFileFind find;
+  for (BOOL more = find.FindFile(strPattern); more;) {
+    // FindNextFile must run before the name is read; its result tells whether another file
+    // follows, so the last match is still handled.
+    more = find.FindNextFile();
+    const CString name = find.GetFileName();
+    const long long lTime = MemoFileTime(name.Left(name.GetLength() - nSuffix));
+    if (lTime >= 0 && !kept.count(lTime)) ::DeleteFile(find.GetFilePath());
+  }
 }
 }  // namespace
 
@@ -80,6 +150,9 @@
 int ReadMemoNotes(const StockKey* pKey, CPtrArray& notes) {
   FreeMemoNotes(notes);
   if (!PathExists(MemoFolderOf(pKey))) return 0;
+  // This comes before the open below, which would create an empty index and so hide a complete side
+  // file.
+  if (!SettlePendingFile(MemoIndexPathOf(pKey))) return 0;
   CFile file;
   // modeNoTruncate preserves an existing index; modeCreate alone would empty it.
   if (!file.Open(MemoIndexPathOf(pKey), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead |
@@ -108,6 +181,7 @@
 
 CString ReadMemoContent(const StockKey* pKey, const MemoNoteRecord& record) {
   CString path = MemoContentPathOf(pKey, record);
+  SettlePendingFile(path);
   if (!PathExists(path) && MemoGroupOf(pKey) == kDefaultGroup) path = MemoFolderOf(pKey) + "default.cnt";
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return CString();
@@ -129,18 +203,7 @@
 
 BOOL WriteMemoContent(const StockKey* pKey, const MemoNoteRecord& record, const CString& strText) {
   if (!CreatePathFolders(MemoFolderOf(pKey), TRUE)) return FALSE;
-  CFile file;
-  if (!file.Open(MemoContentPathOf(pKey, record), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-    WriteQuelboError("MemoNotes", __LINE__, "cannot write " + MemoContentPathOf(pKey, record));
-    return FALSE;
-  }
-  try {
-    file.Write(strText.GetString(), UINT(strText.GetLength()));
-  } catch (CException* e) {
-    e->Delete();
-    return FALSE;
-  }
-  return TRUE;
+  return ReplaceMemoFile(MemoContentPathOf(pKey, record), strText.GetString(), UINT(strText.GetLength()));
 }
 
 BOOL WriteMemoNotes(const StockKey* pKey, const CPtrArray& notes) {
@@ -152,37 +215,28 @@
   if (notes.GetSize() == 0 && !isDefault) return PathExists(folder) ? DeleteDirectoryTree(folder) : TRUE;
   if (notes.GetSize() == 0 && !PathExists(folder)) return TRUE;
   if (!CreatePathFolders(folder, TRUE)) return FALSE;
-  CFile file;
-  if (!file.Open(MemoIndexPathOf(pKey), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-    WriteQuelboError("MemoNotes", __LINE__, "cannot write " + MemoIndexPathOf(pKey));
-    return FALSE;
-  }
   std::set<long long> kept;
-  try {
-    for (INT_PTR i = 0; i < notes.GetSize(); ++i) {
-      auto* record = static_cast<MemoNoteRecord*>(notes[i]);
-      kept.insert(record->m_lCreated);  // a new note keeps its file for when it is saved
-      // Skipped records stay marked new in memory, so a later index write skips them too until
-      // their state changes.
-      if (record->m_bState == MEMO_NEW) continue;
-      record->m_bState = MEMO_SAVED;
-      file.Write(record, sizeof *record);
-    }
-  } catch (CException* e) {
-    e->Delete();
-    // Returning here skips the cleanup, so a failed index write deletes no text files.
-    return FALSE;
-  }
-  file.Close();
-  // Deleted notes leave no files behind.
-  CFileFind find;
-  for (BOOL more = find.FindFile(folder + "*.cnt"); more;) {
-    // FindNextFile must run before the name is read; its result tells whether another file
-    // follows, so the last match is still handled.
-    more = find.FindNextFile();
-    const long long lTime = MemoFileTime(find.GetFileName());
-    if (lTime >= 0 && !kept.count(lTime)) ::DeleteFile(find.GetFilePath());
-  }
+  std::vector<MemoNoteRecord> saved;
+  for (INT_PTR i = 0; i < notes.GetSize(); ++i) {
+    const auto* record = static_cast<const MemoNoteRecord*>(notes[i]);
+    kept.insert(record->m_lCreated);  // a new note keeps its file for when it is saved
+    // Skipped records stay marked new in memory, so a later index write skips them too until
+    // their state changes.
+    if (record->m_bState == MEMO_NEW) continue;
+    saved.push_back(*record);
+    saved.back().m_bState = MEMO_SAVED;
+  }
+  // Returning here skips the cleanup, so a failed index write deletes no text files. The caller's
+  // records keep their states as well.
+  if (!ReplaceMemoFile(MemoIndexPathOf(pKey), saved.data(), UINT(saved.size() * sizeof(MemoNoteRecord))))
+    return FALSE;
+  for (INT_PTR i = 0; i < notes.GetSize(); ++i) {
+    auto* record = static_cast<MemoNoteRecord*>(notes[i]);
+    if (record->m_bState != MEMO_NEW) record->m_bState = MEMO_SAVED;
+  }
+  // Deleted notes leave no files behind, nor side files of an unfinished replacement.
+  RemoveStrayFiles(folder + "*.cnt", 0, kept);
+  RemoveStrayFiles(PendingPathOf(folder + "*.cnt"), int(sizeof kPendingSuffix) - 1, kept);
   return TRUE;
 }
 
